The character checks ask the same case and digit questions in two separately written lists, one for the chosen characters and one for the comparison with the converter. The lists have drifted apart: the chosen characters never state whether each is a digit, and only '9' has a literal expectation for that. Make both parts of the test ask one common set of questions, and give every chosen character an expected digit answer. A mismatch should show all of a character's case and digit answers together. Keep every existing expectation, including the one for '9' and the radix checks.

The test puts the same questions to Character in two places. The loop over `cases` checks `isLowerCase`, `isUpperCase`, `toLowerCase` and `toUpperCase` against literals. The sweep below 0x180 checks those four plus `isDigit` against the converter. Each query is written out by hand with its own `<< int(...)`, so the file holds nine near-identical assertions, and nothing keeps the two lists in step.

They are already out of step. `isDigit` appears in the sweep but not in the table, and the only literal expectation for it is the single `EXPECT_TRUE(C::isDigit(u'9'))`. The sweep can only show that Character and the converter agree. Character probably forwards to the converter, so a mistake in the converter's `isDigit` would give the same wrong answer on both sides, and the sweep would pass. Literals catch that kind of mistake, and today they say nothing about whether 'a' or the multiplication sign is a digit.

I want the five queries written down once. A small function template, `answersOf`, takes the class to ask as its parameter and returns the five answers for one character. Character and the converter both declare these queries as static members with the same signatures, so one body serves both. The table loop then compares `answersOf<C>` with the row's literal answers, and the sweep compares `answersOf<C>` with `answersOf<Converter>`.

For the result I choose a `std::tuple` over a struct of named fields. A struct would read a little better in the table, but it would need its own equality operator and its own printing before a failure became legible. A tuple already has equality, and googletest prints its elements. The cost is that positions replace names, so the comment on `CaseAnswers` states the order: lower, upper, digit, then the two mapped characters. I store the mapped characters as `int` so that a failure shows codes rather than glyphs, in line with the `int(c)` that the messages already use.

Another way would be a helper that holds the five assertions and is called from both loops. I decide against it because the sweep uses `ASSERT_EQ` on purpose: its comment says that it stops at the first disagreement instead of reporting hundreds. A fatal assertion inside a helper returns only from that helper, so the sweep would carry on to the next character unless each call were also followed by a check for fatal failures. With a function that only gathers values, both macros stay in the test body and keep their present meaning: `EXPECT_EQ` goes on to the next row and `ASSERT_EQ` leaves the test.

Two rows show the effect. For 'a' the present loop makes four comparisons: true for lower, false for upper, 'a' for `toLowerCase` and 'A' for `toUpperCase`. The new row is `{ true, false, false, u'a', u'A' }`, so a single comparison expects (true, false, false, 97, 65), and the third element is a check that the table lacks today. For 0xe9 the present expectations are true, false, 0xe9 and 0xc9. The new comparison expects (true, false, false, 233, 201), so the four old values are still there and the digit answer joins them.

The '1' row gets true in the digit position, and the other existing rows get false. That follows from the converter's contract that only '0' to '9' are digits. The separate check for '9' becomes a row of its own, which keeps the expectation and also pins that '9' is neither lower nor upper case and maps to itself. The comment above the table still holds, because no existing row changes its case answers.

Failure output changes in one way that a maintainer will notice. If two queries are wrong for one chosen character, there are now two separate reports, each about one query. Afterwards there is one report that shows both sets of five answers, and the character's code is still appended. In the sweep the first mismatch shows the complete answers as well, where today it shows only the first query that differs. I think that is more useful, since a wrong case range usually upsets both a predicate and a mapping.

The `digit` queries stay as they are. They take a radix, so they do not fit a set of answers about a character alone, and their inner loop over radixes 1, 2, 10, 16, 36 and 37 already states the comparison once. The literal checks for 'z' and '5' also stay. The only new dependency is the standard `<tuple>` header, and no production code needs to change. What the test should pin down is therefore the five answers for each chosen character, and agreement with the converter for every character in the sweep.

@@ -9,12 +9,26 @@
 #include "classlib/lang/Character.h"
 #include "classlib/lang/Integer.h"
 
+#include <tuple>
+
 using namespace tolv;
 
 namespace {
 
 using WrapperCharacter = RuntimeTest;
 using C = java_lang_Character;
+
+// The answers about one character, in this order: isLowerCase, isUpperCase, isDigit,
+// toLowerCase, toUpperCase. The mapped characters are ints, so a failure prints their codes.
+using CaseAnswers = std::tuple<bool, bool, bool, int, int>;
+
+// Puts the five queries to one class: Character or the case converter.
+template<typename Queries>
+CaseAnswers answersOf(char16_t c)
+{
+    return { Queries::isLowerCase(c), Queries::isUpperCase(c), Queries::isDigit(c),
+        Queries::toLowerCase(c), Queries::toUpperCase(c) };
+}
 
 }
 
@@ -24,42 +38,31 @@
     // sign has no case. 0x101 and 0x3b1 count as neither lower nor upper and map to themselves.
     struct Case {
         char16_t c;
-        bool lower;
-        bool upper;
-        char16_t toLower;
-        char16_t toUpper;
+        CaseAnswers answers;
     } cases[] = {
-        { u'a', true, false, u'a', u'A' },
-        { u'Z', false, true, u'z', u'Z' },
-        { u'1', false, false, u'1', u'1' },
-        { 0xe9, true, false, 0xe9, 0xc9 },
-        { 0xc4, false, true, 0xe4, 0xc4 },
-        { 0xd7, false, false, 0xd7, 0xd7 }, // the multiplication sign
-        { 0x101, false, false, 0x101, 0x101 },
-        { 0x3b1, false, false, 0x3b1, 0x3b1 },
+        { u'a', { true, false, false, u'a', u'A' } },
+        { u'Z', { false, true, false, u'z', u'Z' } },
+        { u'1', { false, false, true, u'1', u'1' } },
+        { u'9', { false, false, true, u'9', u'9' } },
+        { 0xe9, { true, false, false, 0xe9, 0xc9 } },
+        { 0xc4, { false, true, false, 0xe4, 0xc4 } },
+        { 0xd7, { false, false, false, 0xd7, 0xd7 } }, // the multiplication sign
+        { 0x101, { false, false, false, 0x101, 0x101 } },
+        { 0x3b1, { false, false, false, 0x3b1, 0x3b1 } },
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(C::isLowerCase(c.c), c.lower) << int(c.c);
-        EXPECT_EQ(C::isUpperCase(c.c), c.upper) << int(c.c);
-        EXPECT_EQ(C::toLowerCase(c.c), c.toLower) << int(c.c);
-        EXPECT_EQ(C::toUpperCase(c.c), c.toUpper) << int(c.c);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(answersOf<C>(c.c), c.answers) << int(c.c);
     // Digits run up to radix 36, so 'z' is 35 in radix 36 but -1 in radix 35. Radix 1 gives -1.
     EXPECT_EQ(C::digit(u'z', 36), 35);
     EXPECT_EQ(C::digit(u'z', 35), -1);
     EXPECT_EQ(C::digit(u'5', 1), -1);
-    EXPECT_TRUE(C::isDigit(u'9'));
 
     // One implementation: every answer is the case converter's.
     using Converter = com_sun_cldc_i18n_uclc_DefaultCaseConverter;
     // Radixes 1 and 37 sit on either side of the valid range. ASSERT stops at the first
     // disagreement instead of reporting hundreds.
     for (char16_t c = 0; c < 0x180; ++c) {
-        ASSERT_EQ(C::isLowerCase(c), Converter::isLowerCase(c)) << int(c);
-        ASSERT_EQ(C::isUpperCase(c), Converter::isUpperCase(c)) << int(c);
-        ASSERT_EQ(C::isDigit(c), Converter::isDigit(c)) << int(c);
-        ASSERT_EQ(C::toLowerCase(c), Converter::toLowerCase(c)) << int(c);
-        ASSERT_EQ(C::toUpperCase(c), Converter::toUpperCase(c)) << int(c);
+        ASSERT_EQ(answersOf<C>(c), answersOf<Converter>(c)) << int(c);
         for (int32_t radix : { 1, 2, 10, 16, 36, 37 })
             ASSERT_EQ(C::digit(c, radix), Converter::digit(c, radix)) << int(c) << " radix " << radix;
     }
